The parameter file can also be loaded directly from a path, without the file dialog, but the load tests here only go through the dialog. Nothing in them pins what a caller of the path load relies on: the result for a file that was read, refused at a header question or unreadable, the pop-ups that still appear, and the panel views staying as they were. Please cover those outcomes, including that a refused or unreadable file leaves the whole working copy untouched. Otherwise a change to the shared loading code could break the path load unnoticed.

The program has two ways to load a parameter file. ReadParaFromFile asks the operator for a file, loads it and refreshes the views. ReadParaFromPath takes a path, returns a result code and, by its contract in params/parameter_file.h, leaves the views alone. The opening comment of these tests names the header questions, the fallbacks and reports, and the refresh of the views, which is the behaviour of the dialog load. The path load has its own promises, and these tests do not check them.

Those promises matter because a caller of ReadParaFromPath has only the return value to act on. It gets 1 when the file was read, kParaFileRefused when a header question was answered no, and the store's negative code when the file could not be read. The two loads probably share most of their code, so a change made for the dialog load could easily alter the path load. A refresh moved into the shared part, for example, would suit ReadParaFromFile and break the other contract without any test noticing.

I want separate tests for the path load rather than a second pass inside the existing ones. The two loads differ exactly in what they show and what they refresh, so a shared body would need a condition around almost every expectation about pop-ups and views. Separate tests keep the expected result of each load readable, and the existing checks stay as they are.

The hardest promise to test is the absence of a refresh. If the views happened to hold the same number as the working copy, a refresh would be invisible. PowerShown already reads the power control, so I only need a known value there before the load. MarkViews writes 4321 into that control and into one cell of the teach table, and ExpectViewsStillMarked reads both back. Using a control and a table cell means that a refresh of either the parameters or the teach rows is caught.

That pair of helpers also checks itself. If the 4321 never reached a view, the final comparison would fail, so MarkViews needs no check of its own return codes. The mark has to differ from what the tests load or hold in the two fields behind those views. In the report test, for instance, a refresh would put 65535 into the power control, which is clearly not 4321.

The second helper, ExpectWorkingCopy, compares both records byte by byte. The unreadable-file test already compares every byte of Para, but it takes only the last teach word as a sample of the teach table. For the path load I compare the whole table as well, because its contract says that the working copy is unchanged when the file cannot be read. Both records are plain uint16_t layouts without padding, so memcmp compares only real values.

For a good file, I write the working copy with WriteParaToPath, refill it with another seed and load it back by path. That keeps the dialog out of both halves, and the unscripted PopupScript makes any unexpected pop-up fail the test. The expected result is 1, the saved parameters, and the saved teach rows with one exception.

The exception is the eighth teach word, Reserved, which the file never holds. The load must therefore leave whatever was in memory. I build the expected table from the saved rows and copy Reserved from the refilled ones, so one comparison covers both the words that are restored and the word that must not change. Comparing against the saved table alone would demand the wrong Reserved values.

Loading without a dialog does not mean loading silently, because the fallback and range reports still have to appear. I use one file that causes all three reports: ParameterSection(-1) gives POWER the value -1, the line EXTERN TEACH = 8 is taken out, and there are no teach sections. With this input, POWER becomes 65535 and is named in the range report, EXTERN TEACH falls back to 0 and is reported as EXTEACH, and all teach rows are listed as missing. The result is still 1, since a file with gaps counts as read.

The order of those three pop-ups is part of the expectation: parameters first, then teach rows, then the values cut to 16 bits. I also check that CALCULATION MODE, the key after the missing one, is read as 9, and that the first teach row has its Hold fallback of 10. Without such checks, a load that showed the right reports but stopped storing values could pass.

For a refusal there are two questions, and either one can end the load. A file whose type is "Panel Settings" raises the type question, and a file with the right type but no version raises the version question. In both cases the answer 0 must give kParaFileRefused, followed by "No parameter where read!". The two cases differ only in header and question, so a small table and one loop express them without repeating the body. Each round gets its own PopupScript, so the pop-up positions start from zero each time.

The refusal tests also check the working copy and the views after both rounds. The files carry a complete [PARAMETER] section on purpose, so a load that ignored the answer would have real values to store and the byte comparison would show it. An incomplete file would also overwrite values through the fallbacks, but real values make the intention plainer.

For unreadable files I use a missing path, a folder and a FIFO. The store treats all of them as files that cannot be opened, so each must return kIniCouldNotOpenForReading, which is -5001. The dialog load reports such a failure to the operator, whereas the path load leaves reporting to its caller, so no pop-up may appear. I include ini/inifile.h directly because the tests now name that result code and kIniOk, even though params/parameter_file.h already brings the header in.

I leave two questions outside these tests. One is whether the path load touches ParameterFilePath, which its contract does not mention, so a check would turn a guess into a rule. The other is a teach row with only some of its keys, which concerns the reading of rows in general and not the difference between the two loads. The program itself needs no change, and the opening comment gains the path load so that it describes everything these tests cover.

@@ -1,5 +1,5 @@
 // Loading a parameter file: the round trip, the header questions, the fallbacks and reports,
-// and the refresh of the views.
+// the refresh of the views, and the load by path, which shows no dialog and refreshes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include "ini/inifile.h"
 #include "params/parameter_file.h"
 #include "params/parameter_file_path.h"
 #include "params/parameter_set.h"
@@ -69,6 +70,29 @@
     // Reads the control on the parameter page, which shows whether the views were refreshed from
     // Para.
     int PowerShown() const { return Value(ParamPage, PARP_POWER); }
+
+    // A value that the path tests neither load nor hold in the fields behind the marked views.
+    static constexpr int kViewMark = 4321;
+    // Sets a control and a teach table cell away from the working copy, so that a refresh of
+    // either would be seen.
+    void MarkViews() const
+    {
+        SetCtrlVal(ParamPage, PARP_POWER, kViewMark);
+        SetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(4, 31), kViewMark);
+    }
+    void ExpectViewsStillMarked() const
+    {
+        EXPECT_EQ(kViewMark, PowerShown());
+        int cell = -1;
+        GetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(4, 31), &cell);
+        EXPECT_EQ(kViewMark, cell);
+    }
+    // Compares every byte of the working copy, the eighth teach words included.
+    static void ExpectWorkingCopy(const ParameterSet& para, const TeachTable& rows)
+    {
+        EXPECT_EQ(0, std::memcmp(&para, &Para, sizeof Para));
+        EXPECT_EQ(0, std::memcmp(&rows, &TechVec, sizeof TechVec));
+    }
 };
 
 TEST_F(ParameterFileLoad, SaveThenLoadRestoresFieldsAndSevenWordsButNotTheEighth)
@@ -114,6 +138,26 @@
     // run one above the word and row indexes.
     GetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(4, 31), &cell);
     EXPECT_EQ(static_cast<int>(TechVec[30].Cell3), cell);
+}
+
+TEST_F(ParameterFileLoad, LoadingByPathRestoresTheFileButLeavesTheViews)
+{
+    FillDistinctValues(1);
+    const ParameterSet savedPara = Para;
+    TeachTable expectedTeach = TechVec;
+    const std::string path = PathOf("bypath.ini");
+    PopupScript popups;  // nothing is scripted, so any pop-up fails the test
+    ASSERT_EQ(kIniOk, WriteParaToPath(path.c_str()));
+    FillDistinctValues(7);
+    // The file does not hold the eighth word, so the load must leave the seed-7 one in place.
+    for (int row = 0; row < kTeachRows; ++row)
+        expectedTeach[row].Reserved = TechVec[row].Reserved;
+    MarkViews();
+
+    EXPECT_EQ(1, ReadParaFromPath(path.c_str()));
+    EXPECT_TRUE(popups.shown().empty());
+    ExpectWorkingCopy(savedPara, expectedTeach);
+    ExpectViewsStillMarked();
 }
 
 TEST_F(ParameterFileLoad, AFileWithoutTeachSectionsReportsAllSixtyFourRowsAndFallsBack)
@@ -244,6 +288,36 @@
     EXPECT_EQ(kVersionMismatch, popups.shown()[1].message);
     EXPECT_EQ("No parameter where read!", popups.shown()[2].message);
     EXPECT_EQ(before.Power, Para.Power);
+}
+
+TEST_F(ParameterFileLoad, LoadingByPathReturnsRefusedWhenEitherQuestionIsDeclined)
+{
+    struct Refusal {
+        const char* name;
+        const char* header;
+        const char* question;
+    };
+    const Refusal refusals[] = {
+        {"foreign.ini", "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n", kNotParameterFile},
+        {"noversion.ini", "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n", kVersionMismatch},
+    };
+    FillDistinctValues(3);
+    const ParameterSet beforePara = Para;
+    const TeachTable beforeTeach = TechVec;
+    MarkViews();
+    for (const Refusal& refusal : refusals) {
+        const std::string path = PathOf(refusal.name);
+        // The parameters are complete, so a load that ignored the answer would store them.
+        WriteFile(path, refusal.header + ParameterSection(1));
+        PopupScript popups;
+        popups.answer(PopupKind::Confirm, 0).answer(PopupKind::Message, 0);
+        EXPECT_EQ(kParaFileRefused, ReadParaFromPath(path.c_str())) << refusal.name;
+        ASSERT_EQ(2u, popups.shown().size()) << refusal.name;
+        EXPECT_EQ(refusal.question, popups.shown()[0].message);
+        EXPECT_EQ("No parameter where read!", popups.shown()[1].message);
+    }
+    ExpectWorkingCopy(beforePara, beforeTeach);
+    ExpectViewsStillMarked();
 }
 
 TEST_F(ParameterFileLoad, AMissingExternTeachIsReportedAsExteach)
@@ -354,6 +428,33 @@
               popups.shown()[3].message);
 }
 
+TEST_F(ParameterFileLoad, LoadingByPathStillShowsAllThreeReports)
+{
+    // Counting from -1 gives POWER a value outside 0 to 65535 and EXTERN TEACH the value 8; the
+    // latter line is removed, and there are no teach sections.
+    std::string parameters = ParameterSection(-1);
+    const std::string line = "EXTERN TEACH = 8\r\n";
+    parameters.erase(parameters.find(line), line.size());
+    const std::string path = PathOf("gaps.ini");
+    WriteFile(path, Header() + parameters);
+    MarkViews();
+    PopupScript popups;
+    popups.answer(PopupKind::Message, 0).answer(PopupKind::Message, 0).answer(PopupKind::Message, 0);
+    EXPECT_EQ(1, ReadParaFromPath(path.c_str()));  // a file with gaps still counts as read
+
+    ASSERT_EQ(3u, popups.shown().size());
+    EXPECT_EQ(std::string(kParameterReportHead) + "EXTEACH\n", popups.shown()[0].message);
+    EXPECT_EQ(AllTeachRowsReport(), popups.shown()[1].message);
+    EXPECT_EQ("Following values do not fit 0 to 65535 \nand were stored as their low 16 bits:\n\n"
+              "POWER = -1 was stored as 65535\n",
+              popups.shown()[2].message);
+    EXPECT_EQ(65535, Para.Power);
+    EXPECT_EQ(0, Para.ExternTeach);
+    EXPECT_EQ(9, Para.CalculationMode);
+    EXPECT_EQ(10, TechVec[0].Hold);
+    ExpectViewsStillMarked();
+}
+
 TEST_F(ParameterFileLoad, NoExistingFileChosenChangesNothing)
 {
     const std::string path = PathOf("new.ini");
@@ -411,3 +512,22 @@
     EXPECT_EQ(lastWord, TechVec[63].Hold);
     EXPECT_EQ(4321, PowerShown());  // not refreshed
 }
+
+TEST_F(ParameterFileLoad, LoadingAnUnreadablePathReturnsTheStoreCodeWithoutAPopup)
+{
+    const std::string missing = PathOf("missing.ini");
+    const std::string folder = PathOf("folder.ini");
+    const std::string fifo = PathOf("fifo.ini");
+    QDir(dir_.path()).mkdir("folder.ini");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    FillDistinctValues(6);
+    const ParameterSet beforePara = Para;
+    const TeachTable beforeTeach = TechVec;
+    MarkViews();
+    PopupScript popups;  // telling the operator is left to the caller
+    for (const std::string& path : {missing, folder, fifo})
+        EXPECT_EQ(kIniCouldNotOpenForReading, ReadParaFromPath(path.c_str())) << path;
+    EXPECT_TRUE(popups.shown().empty());
+    ExpectWorkingCopy(beforePara, beforeTeach);
+    ExpectViewsStillMarked();
+}
